An HTTP download whose connection breaks partway fails outright, even when almost the whole body has arrived, and the caller has to start again from the first byte. On a poor line, large files may never finish. When the server has given the size of the body and a strong ETag, Transfer should carry on from where the body broke off, up to three times. It must never join parts of two versions of a file. Bytes already counted against the caller's allowance must not be counted twice, and a request to stop must still end the transfer.

Today Transfer calls curl_easy_perform once and turns its result straight into 1 or 0. If the connection is lost in the middle of the body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the comparison with CURLE_OK fails, and the caller gets 0. The bytes that WriteBody has already passed to fwrite are of no further use. For a small file that hardly matters, but for a large one over an unreliable line, each new start runs the same risk of breaking before the end.

HTTP has a direct answer: ask for the remaining bytes with a Range request. The state this needs is nearly there. The CURL handle still holds its options after a failed perform, and the FILE stream is still open and positioned after the last byte written. What is missing is a count of the body bytes written, so Sink gets a written member that WriteBody increases by what fwrite accepted. That count is also the offset to pass to CURLOPT_RESUME_FROM_LARGE.

The real danger is correctness, not plumbing. If the file on the server changes between the first response and the second request, appending the new tail to the old head produces a corrupt file that looks like a success. I therefore resume only when the first response carried a strong ETag, and I send that ETag in an If-Range header. A server that still has the same version answers 206 with the rest, and one with a different version answers 200 with the whole body. A weak ETag, which starts with W/, does not promise identical bytes, so StrongTag accepts only a value that begins with a double quote.

I considered simply running the whole transfer again, which needs no ETag. That would mean truncating the file through the duplicated descriptor, and take would be asked again for bytes the caller has already allowed, so a download within the limit could be refused. The interface offers no way to give bytes back. Resuming avoids both problems, because WriteBody asks take only about the pieces that arrive in each response, and the pieces of a resumed response are new ones.

Two libcurl behaviours mean that CURLE_OK is not enough after a resumed request. When the server ignores the range and sends a 200, libcurl normally fails with CURLE_RANGE_ERROR, but it accepts the answer if the announced size happens to equal the resume offset. It can also treat a 416 answer to a resumed GET as success. So FetchRest reads CURLINFO_RESPONSE_CODE itself and gives up on any status other than 206. A server may also send a 206 that covers less than was asked for, which is why the written count is compared with the size from the first response. A short 206 is treated as another break, and the loop asks for what is still missing.

That comparison needs a known size, so a response without a Content-Length is not resumed: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, and the check on sink.written ends the loop before any request. A break before the first body byte is also left as a failure, since there is no offset to resume from. Transfers over ftp and file normally have no ETag header to find, so FetchRest returns their original result.

Only three results count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. Timeouts stay out, because the interface declares a transfer slower than 1 byte a second for a minute to be dead, and reviving it would contradict that. An abort from CheckStop or a refusal by take gives a different result code, so neither can trigger a resume. I also ask stopped before every resumed request, and the final stopped check in Transfer stays in place. The limit of three resumes keeps a server that always drops the connection from holding the caller for long, though a failure can now take longer to come back than before.

The If-Range header is appended to the same list that freshCopy uses, so the no-cache headers go out with the resumed requests too, and CURLOPT_FRESH_CONNECT stays set on the handle. If curl_slist_append fails, FetchRest returns the original failure, because a resumed request without If-Range would lose the protection against mixed versions. The list pointer goes in by address so that Transfer still frees the right list at the end.

Take a body of 1000 bytes with the ETag "a1" whose connection drops after 600 bytes. Today the result is CURLE_PARTIAL_FILE and Transfer returns 0. With the change, written is 600 and the next request asks for the bytes from offset 600. The server answers 206 with 400 bytes, written reaches 1000, and Transfer returns 1 after take has been asked for 1000 bytes in total. If the file has meanwhile been replaced by one of exactly 600 bytes, the server answers 200, the status check yields CURLE_RANGE_ERROR, and Transfer returns 0.

A test needs a local server that can cut a response short. It should pin down the successful resume with its exact file contents and the sum passed to take, and then the refusals: a changed ETag, a weak ETag, a missing Content-Length and a 416. A server that cuts every response should see four requests at most, and a stopped that turns nonzero after the break should lead to no resumed request. The signature of Transfer and the meaning of its result stay the same, so QEM_NET_PLUGIN_ABI_VERSION needs no new value.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/NetPlugin.h"
 #include "platform/PluginAbi.h"
@@ -16,18 +17,65 @@
     QemNetStopped stopped;
     QemNetTake take;
     void* context;
+    curl_off_t written;  // Bytes of the body in `file` so far.
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     Sink* sink = static_cast<Sink*>(user);
     // A short count aborts the transfer.
     if (sink->stopped(sink->context) || !sink->take(sink->context, static_cast<uint64_t>(size) * count)) return 0;
-    return std::fwrite(data, size, count, sink->file) * size;
+    const size_t written = std::fwrite(data, size, count, sink->file) * size;
+    sink->written += static_cast<curl_off_t>(written);
+    return written;
 }
 
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const Sink* sink = static_cast<const Sink*>(user);
     return sink->stopped(sink->context) ? 1 : 0;
+}
+
+// How often one transfer may go on with a body that broke off.
+constexpr int kMaxResumes = 3;
+constexpr long kPartialContent = 206;
+
+// Whether the connection was lost (not refused, stopped or too slow).
+bool BrokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last response, empty when there is none or a weak one,
+// which does not promise the same bytes.
+std::string StrongTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value[0] == '"' ? header->value : "";
+}
+
+// Fetches the rest of a body that broke off with `result`, if the server
+// gave its size and a strong ETag. If-Range has a changed file sent whole,
+// which is refused: parts of two versions are never joined.
+CURLcode FetchRest(CURL* curl, const Sink& sink, curl_slist** headers, CURLcode result) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string tag = StrongTag(curl);
+    if (tag.empty()) return result;
+    curl_slist* longer = curl_slist_append(*headers, ("If-Range: " + tag).c_str());
+    if (!longer) return result;
+    *headers = longer;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, *headers);
+    for (int resumes = 0; resumes < kMaxResumes && BrokeOff(result); ++resumes) {
+        if (sink.written <= 0 || sink.written >= total || sink.stopped(sink.context)) break;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, sink.written);
+        result = curl_easy_perform(curl);
+        // libcurl may take a 416, or a 200 of just the size written, for
+        // success; only a 206 carries the rest.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != kPartialContent) return CURLE_RANGE_ERROR;
+        // A server may send less than it was asked for.
+        if (result == CURLE_OK && sink.written != total) result = CURLE_PARTIAL_FILE;
+    }
+    return result;
 }
 
 int32_t Transfer(const char* url, int32_t destination, int32_t freshCopy, int32_t localFiles,
@@ -51,7 +99,7 @@
         std::fclose(file);
         return 0;
     }
-    Sink sink{file, stopped, take, context};
+    Sink sink{file, stopped, take, context, 0};
     curl_slist* headers = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, url);
     // A redirect may never lead to a local file; a script from the web
@@ -77,7 +125,8 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     }
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    if (BrokeOff(result)) result = FetchRest(curl, sink, &headers, result);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     const bool closed = std::fclose(file) == 0;
